When installing the program into the sandbox's prefix fails, the failure text holds only what cmake printed to stdout, so the error message itself and the exit code are missing. The text should include both, so that a failed setup explains itself.

The InstalledProgram constructor runs `cmake --install` through Capture and builds `failure_` from the returned log. CaptureIn, which probably does the work behind Capture, hands Spawn the pipe's write end as the second-to-last role, stdout, and -1 for stderr. Only stdout therefore reaches the returned string, while cmake reports its errors on stderr. They probably land on the test process's own stderr, apart from the reason that Failure() gives. The exit code in `status` is compared with 0 and then dropped.

I want CaptureIn to send stderr into the same pipe on request, with stdout alone remaining the default. Merging the streams for every call would be wrong: AccessibleTree and AccessibleText treat a helper's output as data, and a stray toolkit warning would then appear as a line of the tree or as part of a text. Capture is declared in the header, so its signature stays, and the constructor can call CaptureIn directly with Environment() and WorkFolder(). One shared pipe is also simpler than a second one, which would need both ends drained together to avoid blocking.

Suppose cmake prints "-- Installing: a" to stdout, writes "CMake Error: b" to stderr and exits with 1. Today `failure_` is "cmake --install failed: " followed by the first line only. Afterwards it starts with "cmake --install failed (exit code 1): " and holds both lines. If cmake cannot be started, `status` is -1 and the log is empty, so today's text ends after the colon. The new text says "did not run to its end" in the parentheses, which also suits an end by signal, where -1 is no real exit code.

One side effect is that warnings cmake writes to stderr during a successful install no longer show up in the test's own stderr, because they go into a log that is used only on failure. I accept that, since the install succeeded. A check of this would use a build folder that does not exist and expect the error message and a nonzero exit code in Failure(); a working install must still leave Failure() empty.

@@ -74,14 +74,16 @@
 }
 
 // Runs `argv` to its end and returns what it printed; `status` gets its
-// exit code (-1 when it did not start or did not exit).
+// exit code (-1 when it did not start or did not exit). With `withErrors`
+// the result also holds what it wrote to stderr, mixed in as it arrives;
+// otherwise its stderr is the test's own.
 std::string CaptureIn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
-                      int& status)
+                      int& status, bool withErrors = false)
 {
     int pipe_[2];
     status = -1;
     if (pipe(pipe_) != 0) return "";
-    const pid_t pid = Spawn(argv, env, cwd, pipe_[1], -1);
+    const pid_t pid = Spawn(argv, env, cwd, pipe_[1], withErrors ? pipe_[1] : -1);
     // The test's copy of the write end has to go before reading, or read() would never report the
     // end of the output.
     close(pipe_[1]);
@@ -340,8 +342,14 @@
     // Without a bus the first failure is kept and nothing is installed.
     if (!Ready()) return;
     int status = -1;
-    const std::string log = Capture({VORNIX_CMAKE, "--install", VORNIX_BINARY_DIR, "--prefix", Prefix().string()}, status);
-    if (status != 0) failure_ = "cmake --install failed: " + log;
+    // cmake reports its errors on stderr, so the log has to hold that as well.
+    const std::string log = CaptureIn({VORNIX_CMAKE, "--install", VORNIX_BINARY_DIR, "--prefix", Prefix().string()},
+                                      Environment(), WorkFolder(), status, true);
+    if (status != 0) {
+        // -1 is no exit code: cmake did not start, or a signal ended it.
+        const std::string how = status == -1 ? "did not run to its end" : "exit code " + std::to_string(status);
+        failure_ = "cmake --install failed (" + how + "): " + log;
+    }
 }
 
 std::vector<std::string> InstalledProgram::Environment() const
